When the last argument of a method call is itself a call and it fails, as in `o:m(f())`, the failure is raised as an exception, even where the surrounding code would pass it on as a completion. The same happens in plain calls with too many arguments for a fixed-count form. Every such level of nesting then unwinds and catches the same error again. These calls should hand on a failed last argument as a completion, as shorter plain calls already do. What scripts observe must stay the same: the error, the order of evaluation, the counted steps and the argument values.

An error in this evaluator can travel in two ways. It can be a ProtectedRuntimeError in flight, or it can be a failed completion that is returned like a value. The function that gives all results of a call, allResults, catches the exception and turns it into a completion through keepFailure, so that the calls further up do not each have to be unwound. That only pays off if the code that evaluates a nested call looks at the completion and passes it along.

callWithExpanded does this. It receives the completion of the last argument in `last`, and `if (isFailed(last)) return last;` ends the outer call before a step is counted. CallWithMany does not. It hands its whole argument list to evaluateExpressionList and adds the result to `count` without any check. A number of values is all it gets back, so a failed trailing call can only reach it as an exception.

The consequence is a needless round trip. In `return o:m(1, f())`, where `f` fails, allResults for `f` has already caught the error and made a completion of it. The list evaluation then has to raise it again, the outer call is unwound, and its own allResults catches it once more. With several such calls nested in each other, this repeats at each level. The script sees the correct error in the end, so the weakness lies in how the failure is carried and not in what is reported.

The cure is to evaluate a trailing call apart from the other arguments, with evaluateExpressionMulti, and to look at what it gives. callWithExpanded already contains the right reaction to a failure and to none or several values. What it lacks is the case of exactly one value, because its comment limits it to the other outcomes. I extend it with that case, so the fallback can pass it any outcome and the decision stays in one function. Its existing users lose nothing, since a single value simply takes a branch that they do not need.

I considered catching the exception inside CallWithMany, but that would keep the cost of raising it and add a second place that converts errors. Having evaluateExpressionList report failures would change a function that other nodes probably use as well. Adding fixed-count forms for method calls with a trailing call would cover the common cases, but a call with more arguments would still need the fallback, so the gap would only move. Fixing the fallback itself covers both the method calls and the long argument lists.

The positions need care. A method call has its receiver in frame[1] before its written arguments, and a plain call has nothing there. The new helper, callWithLastCall, therefore takes the number of values already given and starts the written arguments at `frame + 1 + given`. For `o:m(1, f())`, `given` is 1 and there is one plain argument, so 1 goes into frame[2], and callWithExpanded gets `before` as 2. If `f` returns 7, the value goes into frame[3] and the count is 3. If `f` gives three values, the count is 5, and if it gives none, the count is 2. If it fails, the completion is returned with no step counted and no call made.

For a plain call such as `g(a, b, c, d, f())`, `given` is 0 and four arguments are evaluated first, so a single result of `f` lands in frame[5] and the count is 5. The several values of a trailing call must already stand behind the other arguments. The present comment in CallWithMany says that they stand in place, and callWithExpanded relies on the same layout, so I do not have to move anything.

A caller that wants a single result must still get an exception, because it has no way to take a completion. Passing the outcome through Results::of preserves that, as the policy converts whatever callAny returns today. The callee and the arguments that are already in the frame stay there when the call is abandoned. The comment in callWithExpanded leaves them to the sweep, and the same should hold for a receiver.

Two smaller things follow. lastMayExpand has to stand before CallWithMany, because the template now uses it, so I move it up unchanged. I also make the helper always_inline, as a separate function would put one more host stack frame under each nested call. FunctionExpr::stackBytes is an estimate of what a body needs up to the next call, and I do not want to strain it.

Tests should pin down that the message and the position of the error are the same for a method call and for a long plain call whose last argument fails, both in a return and as an operand. They should also check trailing calls that give no value, one value and several, with and without a receiver, and that the outer function does not run after a failure. Under supervision, the step count should be unchanged, because the step still comes after the arguments and is skipped when the last one fails.

@@ -4,7 +4,8 @@
  * call, method syntax and direct self-recursion. CallWithMany is the fallback. Each form loads the
  * callee into frame[0] and the arguments into frame[1] on, at call->frameOffset from base. It then
  * counts the step and hands the frame to callFixed or callAny. The Results policy decides whether
- * the caller sees all results or one.
+ * the caller sees all results or one. Where the last argument is a call that fails, its completion
+ * becomes that of the outer call, in the counted forms and in CallWithMany alike.
  */
 #include "lua/evaluator/call_forms.h"
 #include "lua/evaluator/node_functions.h"
@@ -72,8 +73,9 @@
   return callFixed<Supervision, Results, Count>(interpreter, interpreter.stack, frame, call->site);
 }
 
-// A call whose last argument was one that has given none or several values, or failed. `before` are
-// the arguments before it, which stand in frame[1] on.
+// A call whose last argument was one, which has given `last`: a value, none or several values, or a
+// failure. `before` counts the values before it, which stand in frame[1] on; the receiver of a
+// method call is one of them.
 template <class Supervision>
 [[gnu::noinline]] Value callWithExpanded(const CallExpr* call, Value* frame, std::uint32_t before,
                                          Value last) {
@@ -81,9 +83,14 @@
   // A failed last argument ends the call before it is made; what already stands in the frame is
   // left to the sweep.
   if (isFailed(last)) return last;
-  // Several values stand where the call's frame started: behind the other arguments.
-  const std::uint32_t count =
-      before + (ReturnSignal::isSeveral(last) ? ReturnSignal::count(last) : 0);
+  std::uint32_t count = before;
+  if (isSingleValue(last)) {
+    ++count;
+    frame[count] = last;
+  } else if (ReturnSignal::isSeveral(last)) {
+    // Several values stand where the call's frame started: behind the other arguments.
+    count += ReturnSignal::count(last);
+  }
   Supervision::step(interpreter.heap.meter(), call->site);
   return callAny<Supervision>(interpreter, frame, count, call->site);
 }
@@ -213,6 +220,28 @@
   }
 };
 
+// Only a call in last position can give several values.
+bool lastMayExpand(const CallExpr& call) noexcept {
+  return !call.arguments.empty() && call.arguments[call.arguments.size - 1]->kind == ExprKind::Call;
+}
+
+// Evaluates the arguments of a call whose last argument is one, and makes the call. `given` values
+// stand in frame[1] already: the receiver of a method call, or none. The last argument is evaluated
+// apart from the others, so that its failure goes on as a completion and is not raised again.
+template <class Supervision>
+[[gnu::always_inline]] inline Value callWithLastCall(const CallExpr* call, Value* frame,
+                                                     std::uint32_t given, Value* base) {
+  const std::uint32_t plain = call->arguments.size - 1;
+  Value* const first = frame + 1 + given;
+  for (std::uint32_t i = 0; i < plain; ++i) {
+    const Expr* const argument = call->arguments[i];
+    first[i] = evaluateExpression(argument, base);
+  }
+  const auto* const lastCall = static_cast<const CallExpr*>(call->arguments[plain]);
+  const Value last = evaluateExpressionMulti(lastCall, base);
+  return callWithExpanded<Supervision>(call, frame, given + plain, last);
+}
+
 // Any number of arguments, the last of which may be a call that gives several.
 template <class Supervision>
 struct CallWithMany {
@@ -228,9 +257,12 @@
     } else {
       frame[0] = evaluateExpression(call->callee, base);
     }
+    if (lastMayExpand(*call)) {
+      return Results::of(*call->interpreter,
+                         callWithLastCall<Supervision>(call, frame, count, base));
+    }
     if (!call->arguments.empty()) {
-      // The return value includes every value a trailing call expanded into, since they stand in
-      // place.
+      // The last argument is no call here, so each argument gives one value.
       count += evaluateExpressionList(call->arguments, frame + 1 + count, base);
     }
     Supervision::step(call->interpreter->heap.meter(), call->site);
@@ -242,11 +274,6 @@
 // Used only for self-calls: the fast form assumes exact arity.
 bool takesItsArguments(const CallExpr& call, const FunctionExpr& function) noexcept {
   return function.parameterCount == call.arguments.size;
-}
-
-// Only a call in last position can give several values.
-bool lastMayExpand(const CallExpr& call) noexcept {
-  return !call.arguments.empty() && call.arguments[call.arguments.size - 1]->kind == ExprKind::Call;
 }
 
 // Numbers of arguments that have node functions of their own.
